When a submitted Slurm run is given up early, because sbatch refuses a later array or the arrays can no longer be followed, the error does not say that arrays already submitted may live on. Tell the user which ones, and how to cancel them, so that they do not use cluster time unnoticed.

There are two points where the run ends with exit code 1 although Slurm may already hold arrays of ours. In the submission loop, an sbatch refusal prints one ERROR line and returns, and the comment there already admits that arrays submitted earlier stay queued. In the polling loop, a negative result from activeJobs prints "cannot follow the job arrays" and returns as well. In both cases jobIds holds exactly the ids the user needs, but the error does not mention them. The ids do go to out as each array is accepted, but a user who reads only err does not learn that anything is left behind.

I want to print the ids with a ready scancel command, in a small helper that both places call right after their ERROR line. Calling scancel ourselves would be shorter for the user but wrong as a default: a failed squeue says nothing about the health of the arrays, and after a refusal the accepted arrays may still produce results worth keeping. The decision belongs to the user. For the same reason the text says the arrays "may still be queued or running", since by the time it appears some of them could have finished.

Suppose three scripts are submitted, the first two get ids 4567 and 4568, and the third is refused. Today err gets only the "sbatch refused" line. With the helper it also gets a note counting 2 job arrays, followed by "  scancel 4567 4568". If the very first script is refused, jobIds is empty, so the helper prints nothing and err reads as it does now. The return value stays 1 in both places.

The id is cut at the semicolon, so on a multi-cluster setup the user probably has to add the cluster name to the command; that seems acceptable for a hint. A test with stand-in sbatch and squeue commands should pin down three cases: a refusal after accepted arrays names all of their ids, a refusal of the first script gives no note, and a failing squeue gives the note after its ERROR line.

@@ -119,6 +119,17 @@
             ++count;
     }
     return count;
+}
+
+// For a run given up after sbatch took some of its arrays: names those arrays and the command
+// that cancels them. They are not cancelled here, because their results may still be wanted.
+// Prints nothing when no array was submitted.
+void printCancelHint(const QStringList& jobIds, QTextStream& err) {
+    if (jobIds.isEmpty())
+        return;
+    err << "Note: " << jobIds.size()
+        << " job array(s) of this run may still be queued or running. Cancel with:\n"
+        << "  scancel " << jobIds.join(QLatin1Char(' ')) << '\n';
 }
 
 } // namespace
@@ -173,11 +184,13 @@
         const CommandOutput submitted =
             command(QStringLiteral("sbatch"), {QStringLiteral("--parsable"), script});
         // --parsable prints "id" or "id;cluster", and section keeps the part before ';':
-        // "4567;alpha" gives "4567". Arrays submitted before a refusal stay queued.
+        // "4567;alpha" gives "4567". Arrays submitted before a refusal stay queued, so the user is
+        // told how to cancel them.
         const QString id = submitted.out.trimmed().section(QLatin1Char(';'), 0, 0);
         if (submitted.exitCode != 0 || id.isEmpty()) {
             err << "ERROR: sbatch refused " << script << ": "
                 << (submitted.err.isEmpty() ? QStringLiteral("no job id") : submitted.err) << '\n';
+            printCancelHint(jobIds, err);
             return 1;
         }
         out << "Submitted job array " << id << " (" << script << ")\n";
@@ -192,6 +205,7 @@
         const int active = activeJobs(jobIds, &problem);
         if (active < 0) {
             err << "ERROR: cannot follow the job arrays: " << problem << '\n';
+            printCancelHint(jobIds, err);
             return 1;
         }
         // Finished tasks are counted before the active test, so the final count is printed before
